Both terminal tests carry their own wait-for-prompt, check and type-the-answer sequence, and a timeout in the tabsolve dialogue does not say which prompt was awaited. Keep that sequence in one place, and have a timeout in either dialogue name the missing prompt beside the screen.

Both tests do the same thing: wait until the screen ends with a prompt, stop the test with the screen contents if it does not, then type the answer. ConsoleDialogue spells this out three times, while TabsolveDialogue drives it from a table of prompt and answer pairs. The two forms also fail differently. In ConsoleDialogue the asserted expression contains the prompt literal, whereas in the loop it is just `s.wait_for(prompt)`, so the message shows the screen but not the awaited prompt.

The table form is the better one to share, because it separates the dialogue from the mechanics. I move the loop into `answer_prompts` and give ConsoleDialogue a table too, with its two comments kept beside the rows they explain. A helper for a single prompt would still leave a repeated call per step. The table becomes a vector of the same `const char*` pairs, so the existing rows stay as they are.

The point that needs care is that a fatal assertion inside a helper returns only from the helper. Without a guard, a missed prompt would let the test go on to `finish()` and add a second, misleading failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_TRUE` does today. The order of waiting and typing does not change, and neither do the exit status and screen checks that follow.

Suppose tabsolve never shows "numero di vincoli   =\r\n". Today the failure gives the expression `s.wait_for(prompt)` and the screen, and the reader has to work out the step. With the helper it also says "waiting for: numero di vincoli   =<CR><LF>", because the prompt goes through `visible` just as the screen does. When "UNIT 23? " appears in ConsoleDialogue, "model.lp\r" is typed both before and after the change. The existing transcript comparisons already pin down the successful path, so I see no need for another test.

@@ -19,16 +19,27 @@
   return v;
 }
 
+// What the screen must end with, and the keys typed then.
+using Steps = std::vector<std::pair<const char*, const char*>>;
+
+// Call within ASSERT_NO_FATAL_FAILURE, so that a missing prompt ends the test.
+void answer_prompts(testing_pty::PtySession& s, const Steps& steps) {
+  for (const auto& [prompt, answer] : steps) {
+    ASSERT_TRUE(s.wait_for(prompt)) << "waiting for: " << visible(prompt) << "\nscreen: " << visible(s.screen());
+    s.type(answer);
+  }
+}
+
 TEST(Terminal, ConsoleDialogue) {
   testing_pty::PtySession s(PROBE_PATH, {});
-  // The answer goes on a fresh line below a plain prompt ...
-  ASSERT_TRUE(s.wait_for("numero di variabili =\r\n")) << visible(s.screen());
-  s.type("3\r");
-  // ... and on the prompt's own line after a continue mark.
-  ASSERT_TRUE(s.wait_for("UNIT 23? ")) << visible(s.screen());
-  s.type("model.lp\r");
-  ASSERT_TRUE(s.wait_for("name = model.lp\r\n")) << visible(s.screen());
-  s.type("x\r");
+  const Steps steps = {
+      // The answer goes on a fresh line below a plain prompt ...
+      {"numero di variabili =\r\n", "3\r"},
+      // ... and on the prompt's own line after a continue mark.
+      {"UNIT 23? ", "model.lp\r"},
+      {"name = model.lp\r\n", "x\r"},
+  };
+  ASSERT_NO_FATAL_FAILURE(answer_prompts(s, steps));
   EXPECT_EQ(s.finish(), 1);
   EXPECT_EQ(visible(s.screen()),
             visible("numero di variabili =\r\n3\nUNIT 23? model.lp\nn =          3 name = model.lp\r\nx\n"
@@ -40,7 +51,7 @@
 // left the cursor.
 TEST(Terminal, TabsolveDialogue) {
   testing_pty::PtySession s(TABSOLVE_PATH, {});
-  const std::pair<const char*, const char*> steps[] = {
+  const Steps steps = {
       {"numero di variabili =\r\n", "1\r"},
       {"numero di vincoli   =\r\n", "1\r"},
       {" coeff. funzione obiettivo (MIN) =\r\n", "1\r"},
@@ -49,10 +60,7 @@
       {"     indice variabile in base sulla riga n.     1\r\n", "1\r"},
       {" applico GOMORY (S/N) ?\r\n", "N\r"},
   };
-  for (const auto& [prompt, answer] : steps) {
-    ASSERT_TRUE(s.wait_for(prompt)) << visible(s.screen());
-    s.type(answer);
-  }
+  ASSERT_NO_FATAL_FAILURE(answer_prompts(s, steps));
   EXPECT_EQ(s.finish(), 0);
   const std::string sep = "  +" + std::string(75, '-');
   EXPECT_EQ(visible(s.screen()),
